The checks on the example configuration depend on how the file's lines end. If the example is checked out with CRLF line ends on a system that keeps the carriage return when reading, no key line is recognised. Every known key is then reported missing, and the check on commented-out defaults passes without comparing anything. CRLF and LF copies should give the same result. A failure about a line that is in the example should also give its line number, so that the line is easy to find. How key lines are told from prose deserves tests of its own.

The reader in `examplekeys()` takes the file with `std::getline` and keeps a line only if the whole of it matches `^(#?)([A-Z][A-Z0-9]*)=(.*)$`. `std::getline` stops at the newline and drops only that character. When the file has CRLF ends and the platform does not translate them, the string still ends in a carriage return.

That one character is enough to lose the line. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line terminator, and a carriage return is one. The group `(.*)` therefore stops before it, and `std::regex_match` fails because it needs the whole string. For `#NICKEXPIRE=30` followed by a carriage return, the present code records nothing, whereas the same line with a plain newline gives the key `NICKEXPIRE` with value `30`, marked as commented.

The outcome is misleading in two ways. The map comes back empty, so the test that looks up each known key blames missing keys, although the text is there. The test of the commented lines is worse: its outer loop runs over the map, so an empty map means no iterations and a pass. A copy of the example that differs only in line ends should cause neither.

I want to remove one trailing carriage return before matching. Allowing an optional `\r` in the pattern would also work, but the pattern already carries the rule for what a key line is, and line ends are a separate matter. Removing the character first also keeps it out of the recorded value, which matters because that value is compared with a default as text. I take it off only at the end of the line, so a carriage return in the middle of a line still prevents a match, as it does now. The `line.empty()` test has to come first, because calling `back()` on an empty string is undefined and blank lines in the example are likely.

None of this can be tested while the parsing is tied to opening the shipped file. I therefore split the function: `readkeys()` takes a `std::istream&` and does the parsing, and `examplekeys()` opens the file, keeps its check that the file is open, and passes the stream on. A test can then supply a few lines through a `std::istringstream`. The alternative is a second fixture file with CRLF ends, but version control settings could rewrite those very ends, while `\r\n` in a string literal stays as written.

The line number belongs in the same loop, since that is the only place where it is known. The counter starts at 1 and advances for every line read, including prose and blank lines, so it agrees with what an editor shows. A key that appears twice still ends up with its later line, because the assignment into the map is the same, and the number stored is then that of the later line too.

Two kinds of failure can use the number. The message for a key that the loader ignores gets it directly, so a misspelt key on line 12 is reported with `(line 12)` after its name. For the commented lines I prefer one `SCOPED_TRACE` at the top of the iteration to extending each message separately, because it applies to whatever check fails while that line is being handled. The message for a key missing from the example has no line to point at, so it keeps its wording.

The first new test should pin the difference between key lines and prose. A sentence that mentions `NICKEXPIRE=5` after `# ` must give nothing, and neither must `# CHANEXPIRE=30`, where the space after the `#` makes it prose. `NICKNICK=NickServ` on line 2 must be active and `#NICKEXPIRE=30` on line 3 commented, both with those numbers. `OPERCHANNEL=#OperServ` is a useful extra case, because its `#` belongs to the value and must not mark the line as commented.

The second new test feeds two lines with CRLF ends and expects both keys with the clean values `NickServ` and `30`. Under the present logic that input gives an empty map. For an example with plain newlines the recorded keys, values and commented marks are the same as before, so the existing checks compare what they compare today. The only new includes are `<istream>` and `<sstream>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/config.h"
@@ -16,26 +18,58 @@
 struct exampleline {
     std::string value;
     bool commented;
+    int number; // of the line in the text, from 1
 };
 
-// KEY=value lines of the example, active or commented out with a leading "#";
-// prose comments ("# ...") are not key lines.
+// KEY=value lines of a configuration text, active or commented out with a
+// leading "#"; prose comments ("# ...") are not key lines. Lines may end in
+// "\n" or "\r\n".
+std::map<std::string, exampleline> readkeys(std::istream& in) {
+    std::map<std::string, exampleline> keys;
+    const std::regex keyline("^(#?)([A-Z][A-Z0-9]*)=(.*)$");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // "." matches no carriage return: one left here would hide the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::smatch m;
+        if (std::regex_match(line, m, keyline)) keys[m[2]] = {m[3], !m[1].str().empty(), number};
+    }
+    return keys;
+}
+
 std::map<std::string, exampleline> examplekeys() {
     std::ifstream file(std::string(TESSEL_SOURCE_DIR) + "/doc/tesselsv.ini.example");
     EXPECT_TRUE(file.is_open());
-    std::map<std::string, exampleline> keys;
-    const std::regex keyline("^(#?)([A-Z][A-Z0-9]*)=(.*)$");
-    std::string line;
-    while (std::getline(file, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, keyline)) keys[m[2]] = {m[3], !m[1].str().empty()};
-    }
-    return keys;
+    return readkeys(file);
 }
 
 bool isscanreason(const std::string& key) {
     return key.compare(0, kScanReasonKey.size(), kScanReasonKey) == 0 &&
            key.size() > kScanReasonKey.size();
+}
+
+TEST(ConfigExample, ReaderTellsKeyLinesFromProse) {
+    std::istringstream text("# Days. NICKEXPIRE=5 here is prose.\n"
+                            "NICKNICK=NickServ\n"
+                            "#NICKEXPIRE=30\n"
+                            "# CHANEXPIRE=30\n"
+                            "OPERCHANNEL=#OperServ\n");
+    const auto keys = readkeys(text);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys.at("NICKNICK").commented);
+    EXPECT_EQ(keys.at("NICKNICK").number, 2);
+    EXPECT_TRUE(keys.at("NICKEXPIRE").commented);
+    EXPECT_EQ(keys.at("NICKEXPIRE").number, 3);
+    EXPECT_FALSE(keys.at("OPERCHANNEL").commented);
+    EXPECT_EQ(keys.at("OPERCHANNEL").value, "#OperServ");
+}
+
+TEST(ConfigExample, ReaderTakesCarriageReturnLineEnds) {
+    std::istringstream text("NICKNICK=NickServ\r\n#NICKEXPIRE=30\r\n");
+    const auto keys = readkeys(text);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("NICKNICK").value, "NickServ");
+    EXPECT_EQ(keys.at("NICKEXPIRE").value, "30");
 }
 
 TEST(ConfigExample, NamesEveryKeyTheLoaderKnowsAndNoOther) {
@@ -52,7 +86,8 @@
             scanreason = true;
             continue;
         }
-        EXPECT_TRUE(known.count(key)) << key << " is in the example but the loader ignores it";
+        EXPECT_TRUE(known.count(key)) << key << " (line " << line.number
+                                      << ") is in the example but the loader ignores it";
     }
     EXPECT_TRUE(scanreason) << "the example shows no SCANREASON<port> line";
 }
@@ -61,6 +96,7 @@
     const tconfig defaults;
     for (const auto& [key, line] : examplekeys()) {
         if (!line.commented) continue;
+        SCOPED_TRACE("line " + std::to_string(line.number) + " of the example");
         for (const tconfigkey& k : configkeys()) {
             if (k.name != key) continue;
             if (k.text) {
